The SMM driver always starts with the default request timeout and retry count, so a silent BMC can hold up SMM for many seconds. Let a board set both at build, as IPMI_SMM_TIMEOUT_NS and IPMI_SMM_RETRY_COUNT, reject unusable values, and keep today's defaults otherwise.

The entry point writes IPMI_DEFAULT_RETRY_COUNT and IPMI_DEFAULT_TIMEOUT_NS into the fresh record, with no way for a board to choose otherwise. Those defaults are 3 retries and 5,000,000,000 ns per attempt, so a transport that retries can spend (1 + 3) * 5 s = 20 s on a BMC that does not answer. In SMM the operating system is stopped for that time, and some boards will prefer an early failure.

The line just below already lets a board choose its SMBus check at build through FixedPcdGet(SsifBusCheck). Another fixed PCD would look similar, but its value would have to be declared outside this source. Changing the shared defaults is worse, because any other user of them would change too. I therefore use two macros with #ifndef guards, which a board sets on the compiler command line and which fall back to the shared defaults. Each can be set without the other.

The values need a check, because RetryCount is a UINT8 and a build value of 300 would be stored as 44. A static_assert limits the count to 0 through 255, where 0 is valid and means a single attempt. A second one requires a timeout above 0, since an attempt with no time budget is useless. Both turn a bad setting into a build error. The timeout field is 64 bits wide, so long budgets still fit. The assignments come before bring-up, so the chosen values probably govern identification as well, and a board with a slow BMC has to allow for that.

With neither macro set, the record gets 3 and 5,000,000,000, exactly as now. With 500,000,000 and 1, the present code still stores the defaults, while the new code stores the board's values and the worst case falls to (1 + 1) * 0.5 s = 1 s. A test should pin the default values in the published record, and a second build with both macros set should check that the overrides reach it.

@@ -10,6 +10,20 @@
 #include "Library/MemoryAllocationLib.h"
 #include "Library/PcdLib.h"
 #include "Library/ServiceTables.h"
+
+// The time budget of a request in SMM, where the operating system stands still meanwhile.
+// A board may define either value at build: the nanoseconds of one attempt and the
+// attempts after the first one. Without that the driver's defaults hold.
+#ifndef IPMI_SMM_TIMEOUT_NS
+#define IPMI_SMM_TIMEOUT_NS IPMI_DEFAULT_TIMEOUT_NS
+#endif
+#ifndef IPMI_SMM_RETRY_COUNT
+#define IPMI_SMM_RETRY_COUNT IPMI_DEFAULT_RETRY_COUNT
+#endif
+
+static_assert((IPMI_SMM_TIMEOUT_NS) > 0, "an attempt needs a time budget");
+static_assert((IPMI_SMM_RETRY_COUNT) >= 0 && (IPMI_SMM_RETRY_COUNT) <= 0xFF,
+              "the record holds the retry count in one byte");
 
 EFI_STATUS GetIpmiHobData(IPMI_HOB_DATA **IpmiData) {
   VOID *HobList;
@@ -67,8 +81,8 @@
   if (Private == NULL) {
     return EFI_UNSUPPORTED;
   }
-  Private->RetryCount = IPMI_DEFAULT_RETRY_COUNT;
-  Private->Timeout = IPMI_DEFAULT_TIMEOUT_NS;
+  Private->RetryCount = IPMI_SMM_RETRY_COUNT;
+  Private->Timeout = IPMI_SMM_TIMEOUT_NS;
   // A board that wants SSIF tried only once its BMC answers on the bus says so at build.
   Private->CheckSmbusReady = FixedPcdGet(SsifBusCheck) ? IpmiCheckSmbusReadyOnTheBus : IpmiCheckSmbusReadyDefault;
 
